In a sandy layer, the cohesion given as CU and CL has no effect on the active pressure. A slightly cemented sand therefore gets the same pressure as a clean one, and the wall is designed for too much load without any warning. Please let a positive cohesion lower the pressure at the face it belongs to, by the usual 2·c·√Ka taken horizontally, and stop at zero so that the soil never pulls on the wall. The reported Ka should stay the coefficient without cohesion. Sandy layers without cohesion must give the same pressures as now.

For a sandy layer, the pressures pu and pl are today the vertical stress times the horizontal coefficient, kaCosU or kaCosL, rounded to 2 decimals. The layer's CU and CL do not enter either product. A user who enters a friction angle together with some cohesion gets the pressure of a purely frictional soil, and nothing says that the cohesion was ignored. The inputs are already there on every layer, so what is missing is only the term that uses them.

The usual form for such a soil is Ka·σ − 2·c·√Ka. These pressures are horizontal components, because Ka is multiplied by cos(δ + θ + θ0), so the cohesion term needs the same cosine. I compute cosU and cosL once per face and use each for both coefficients. The argument of the cosine is the same sum as before, so kaCosU and kaCosL keep their values.

I considered deriving √Ka from the stored kaCosU, but that value is already rounded and already contains the cosine, so its root would be a different quantity. The term has to start from the unrounded kaU and kaL. I round the resulting coefficient to 4 decimals, as is done for kaCosU, so that a hand check can work with two coefficients of the same precision. The difference of the two products is then rounded once, to 2 decimals. Rounding each product first could shift the last digit.

Take a layer with Fai 30, Gs 18, H 2, no surcharge, and Delta, Beta, Jei and both seismic coefficients 0. Ka is 1/3, so the stored coefficient is 0.3333, and the stress is 0 at the top and 36 at the bottom. With CU and CL both 5, the present lines give pu 0 and pl 12.00, exactly as they would without cohesion. Under the new lines the cohesion coefficient is 0.5774. The upper face comes to −5.77 and is set to 0, while the lower face is 11.9988 − 5.774, which rounds to 6.22.

The limit at zero applies to each face separately. In the example, the pressure really starts somewhat below the top of the layer, but a straight line from 0 to 6.22 still covers that distribution. If the caller interpolates between the faces, which it probably does, the resulting force is slightly high and therefore on the safe side. Finding the depth of zero pressure would require splitting the layer, which goes beyond this need.

GetKa returns −1 when its arithmetic fails, and −1 has no real root. Calling csqrt on it would raise a fault and stop the whole calculation, whereas the present lines go on with a negative coefficient. I therefore give the cohesion term the coefficient 0 when Ka is negative, and the pressure is then computed as it is today. A cohesion of zero or below also gets the coefficient 0, because a negative value has no physical meaning and is ignored now as well. When the coefficient is 0, the limit at zero is skipped too, so a negative product that comes from a negative surcharge, for instance, is returned unchanged.

The stored KaU remains kaCosU, so it describes friction alone. For a cohesive sand, the stress times KaU is then larger than the reported pressure, and I say so in the comment where the pressures are computed. I leave the failure angles zetaU and zetaL as they are, because FailureAngle takes no cohesion and the task concerns the pressure. The existing tests add sandy layers without CU or CL and a layer of Kind 1 with CU 4 and CL 20, so the former take the unchanged product.

A test should pin down the example above with Delta set to 0 explicitly, because its default is 15, and check 0 at the upper face and 6.22 at the lower one. It should also check that KaL is still 0.3333. A second case with CU 0 and CL 5 would show that each face uses its own cohesion, and a third with both at 0 would confirm the 12.00 of today.

@@ -3,7 +3,8 @@
  * layer's upper and lower face, layer by layer. Add derives each layer's lower elevation. Calc
  * converts the angles to radians and carries the vertical stress down the layers. It writes
  * stresses, coefficients, failure angles and pressures back into each layer, using GetKa and
- * FailureAngle for each face's inclination theta0.
+ * FailureAngle for each face's inclination theta0. In a sandy layer a positive cohesion lowers
+ * the pressure of its face, down to 0 at most; the stored coefficients do not include it.
  */
 #include "calc/loads/earth_pressure.h"
 
@@ -12,6 +13,27 @@
 #include "calc/common/rounding.h"
 
 namespace nuvra::calc {
+
+namespace {
+
+// Horizontal coefficient of the cohesion term of a sandy face, √Ka·cos(δ + θ + θ0), rounded to
+// 4 decimals like the stored Ka.
+double cohesionCoef(double ka, double cosine, double c) {
+    // GetKa returns -1 on a fault; a negative Ka has no root, so the cohesion is left out.
+    if (!(c > 0) || ka < 0) return 0;
+    return RoundDecimal(csqrt(ka) * cosine, 4);
+}
+
+// Horizontal active pressure of a sandy face, σ·kaCos - 2·c·kcCos, rounded to 2 decimals.
+double sandyPressure(double sigma, double kaCos, double c, double kcCos) {
+    // Without a cohesion term the product stands as it is, even when it is negative.
+    if (kcCos == 0) return RoundDecimal(sigma * kaCos, 2);
+    // With σ 0, c 5 and kcCos 0.5774 the difference is -5.77; soil does not pull on the wall,
+    // so the pressure is 0.
+    return std::max(RoundDecimal(sigma * kaCos - 2 * c * kcCos, 2), 0.0);
+}
+
+}  // namespace
 
 clsSpJiban& colSpJiban::Add(const SpJibanInputs& layer, std::int32_t Index, bool Before) {
     clsSpJiban j;
@@ -89,16 +111,22 @@
                 double fai = degToRad(j.Fai);
                 double kaU = GetKa(fai, beta, theta, delta, thetaU);
                 double kaL = GetKa(fai, beta, theta, delta, thetaL);
+                double cosU = ccos(delta + theta + thetaU);
+                double cosL = ccos(delta + theta + thetaL);
+                // Each face has its own cohesion; the root is taken from the unrounded Ka.
+                double kcCosU = cohesionCoef(kaU, cosU, j.CU);
+                double kcCosL = cohesionCoef(kaL, cosL, j.CL);
                 double zetaU =
                     RoundDecimal(radToDeg(FailureAngle(fai, beta, theta, delta, thetaU)), 1);
                 double zetaL =
                     RoundDecimal(radToDeg(FailureAngle(fai, beta, theta, delta, thetaL)), 1);
                 // The horizontal component Ka·cos(δ + θ + θ0) is rounded to 4 decimals and stored
                 // as the layer's Ka.
-                double kaCosU = RoundDecimal(ccos(delta + theta + thetaU) * kaU, 4);
-                double kaCosL = RoundDecimal(ccos(delta + theta + thetaL) * kaL, 4);
-                double pu = RoundDecimal(sigma * kaCosU, 2);
-                double pl = RoundDecimal(sigmaL * kaCosL, 2);
+                double kaCosU = RoundDecimal(cosU * kaU, 4);
+                double kaCosL = RoundDecimal(cosL * kaL, 4);
+                // With cohesion the pressure is less than the stress times the stored Ka.
+                double pu = sandyPressure(sigma, kaCosU, j.CU, kcCosU);
+                double pl = sandyPressure(sigmaL, kaCosL, j.CL, kcCosL);
                 j.ZetaU = zetaU;
                 j.ZetaL = zetaL;
                 j.KaU = kaCosU;
